The stand-in player draws the movie's file name on a single centred line without checking its width. In a control narrower than the name, part of the name falls outside the control, and that can include the number or extension that tells two movies apart. An ampersand in the name is also treated as a mnemonic prefix instead of being drawn.

Shorten a name that is too wide in the middle, with "..." in the gap, so that its beginning and end stay readable. Never split a double-byte character. Draw ampersands as they are. Names that already fit should otherwise look as they do today.

`OnDraw` fills the background, takes the last part of the path from `MovieName` and passes it to `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing compares the width of the name with the width of `bounds`. A name wider than the control therefore cannot be wholly in view. Because it is centred, it probably loses characters at both ends, with no sign that anything is missing.

The flags also leave out `DT_NOPREFIX`. With Win32's meaning of these flags, a single `&` is then a mnemonic marker: it disappears and the next character is underlined. A movie called `Q&A.swf` would appear as `QA.swf` with the A underlined. The name is a file name rather than a menu label, so the ampersand should be drawn. It also matters for the fitting, because `GetTextExtent` measures the string as given. The text I measure has to be the text that gets drawn.

The drawing constants already include `DT_END_ELLIPSIS` and `DT_PATH_ELLIPSIS`, so I consider those first. An end ellipsis drops the tail, which is where `_01.swf` and `_02.swf` differ. A path ellipsis is meant for strings that still contain separators, and `MovieName` has already cut those off. Wrapping would show more of the name, but it makes the layout depend on the control's height as well. Leaving out the middle keeps one line and preserves the two most useful ends.

I put the work in small helpers in the anonymous namespace, since they need only a `CDC`, a `CString` and a width. `FitName` returns the name untouched when it fits. Otherwise it looks for the largest number of characters that can stay around the gap, and `WithoutMiddle` builds each candidate. When that number is odd, the extra character goes to the end, which favours the extension.

The search can be a bisection because keeping one more character only adds to one side of the gap, so the text does not get narrower as more is kept. The full count is known to be too many, since the whole name has just failed to fit. That needs only a handful of measurements per paint, even for a long name. If no character fits beside the gap, the result is `...` alone, which `DrawText` handles in the same rectangle.

The text is code page 949, so a cut at an arbitrary byte could leave half of a double-byte character and garble what follows. `CharacterStarts` walks the name with `Cp949CharLength` and records where each character begins, plus the total length. All cuts use those offsets. A lone lead byte counts as one character there, so malformed text still advances and the loop ends.

As an example, suppose the font gives 8 pixels per byte and the control is 320 pixels wide. `opening_sequence_with_korean_titles_part_02.swf` is 47 bytes, or 376 pixels, so today 56 pixels of it have no room. The bisection settles on 37 characters, 18 at the front and 19 at the back, and draws `opening_sequence_w..._titles_part_02.swf`, exactly 320 pixels. `intro.swf` takes 72 pixels and is passed through as it is. With 30 double-byte characters before `.swf`, the name is 512 pixels wide. It keeps 20 characters: ten double-byte ones, the gap, then six more and the extension, for 312 pixels.

The early return for an empty name stays ahead of all this, and the text colour and background mode do not depend on the fitting. The rectangle passed to `DrawText` is still a copy of `bounds`, so a fitting name without an ampersand keeps its position. Only the drawn string is shortened: `MovieName` still returns the full last part of the path, and `m_movie` is only read here. I say so in the comment on `MovieName`, because its result and the visible text can now differ.

A test should pin down that a fitting name paints the same pixels as before, and that a long name paints the same pixels as its expected shortened form drawn directly with the same font. A double-byte name should be tried at several neighbouring widths, so that a split character would show up. `Q&A.swf` should match a direct drawing with `DT_NOPREFIX`. A control only a few pixels wide is worth painting once as well, to confirm that the search ends with just the gap.

@@ -1,9 +1,53 @@
 #include "flash_player/FlashPlayer.h"
 
+#include <vector>
+
 #include "platform/gdi_dc.h"
+#include "platform/strings.h"
 
 namespace {
 constexpr DWORD kVersion = 0x00010000;
+// Takes the place of the characters left out of a name that is too wide.
+constexpr const char* kGap = "...";
+
+// The byte index at which each character of text starts, followed by the length of text.
+std::vector<int> CharacterStarts(const CString& text) {
+  std::vector<int> starts;
+  int at = 0;
+  while (at < text.GetLength()) {
+    starts.push_back(at);
+    at += Cp949CharLength(text.str(), static_cast<std::size_t>(at));
+  }
+  starts.push_back(at);
+  return starts;
+}
+
+// The name with only kept of its characters, half from each end, around kGap. An odd character goes
+// to the end, where the extension is.
+CString WithoutMiddle(const CString& name, const std::vector<int>& starts, std::size_t kept) {
+  std::size_t count = starts.size() - 1;
+  std::size_t head = kept / 2;
+  std::size_t tail = kept - head;
+  return name.Left(starts[head]) + kGap + name.Mid(starts[count - tail]);
+}
+
+// The name itself when it is at most width wide in dc's font, else as much of its two ends as fits
+// around kGap (kGap alone when not even one character does).
+CString FitName(CDC* dc, const CString& name, int width) {
+  if (dc->GetTextExtent(name).cx <= width) return name;
+  std::vector<int> starts = CharacterStarts(name);
+  // Keeping more characters never makes the text narrower, so the limit is found by bisection.
+  std::size_t fits = 0;
+  std::size_t tooMany = starts.size() - 1;
+  while (tooMany - fits > 1) {
+    std::size_t middle = fits + (tooMany - fits) / 2;
+    if (dc->GetTextExtent(WithoutMiddle(name, starts, middle)).cx <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return WithoutMiddle(name, starts, fits);
+}
 }
 
 BEGIN_DISPATCH_MAP(CFlashPlayerCtrl, COleControl)
@@ -47,6 +91,7 @@
             BstrToCp949(args).GetString());
 }
 
+// The name goes on one line; one wider than the control loses its middle, not its ends.
 void CFlashPlayerCtrl::OnDraw(CDC* dc, const CRect& bounds, const CRect&) {
   dc->FillSolidRect(&bounds, ToColorRef(m_backgroundColor));
   CString name = MovieName(m_movie);
@@ -59,7 +104,9 @@
   dc->SetTextColor(lightness > 1280 ? RGB(0, 0, 0) : RGB(255, 255, 255));
   dc->SetBkMode(TRANSPARENT);
   CRect text = bounds;
-  dc->DrawText(name, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // DT_NOPREFIX: an '&' in a file name is a character like any other, and FitName measures it as one.
+  dc->DrawText(FitName(dc, name, text.right - text.left), &text,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void CFlashPlayerCtrl::DoPropExchange(CPropExchange* px) {
@@ -68,7 +115,8 @@
 }
 
 // Scans the whole path, so "C:\movies\intro.swf" gives "intro.swf". A path ending in a separator
-// gives an empty name, which OnDraw leaves undrawn.
+// gives an empty name, which OnDraw leaves undrawn. The name comes back whole, however long it is:
+// shortening it to the control's width is OnDraw's part.
 CString CFlashPlayerCtrl::MovieName(const CString& path) {
   const char* text = path.GetString();
   const char* name = text;
